The key store tests check single lookups after a file is reopened, so a value or key that is lost, added, respelled or given another type elsewhere in the file goes unnoticed. Please have them compare everything below a key with what a newly opened store finds: names, types, text and subkeys. This should cover the case-insensitive, integer, deletion, awkward text, damaged file, random bytes and 8-bit tests. Also add a case where two open stores take turns writing, creating and deleting, and both agree with the file after every step.

The store has to do more than answer one lookup correctly. Each write must leave the whole file in the state that the open stores show. The present checks mostly ask about one name at a time. If a write keeps the value under test but drops its neighbour, those checks still pass.

The 8-bit test shows the gap well. It reads two values before the write, Root with a byte that is Windows-1252 and Utf8 with valid UTF-8. Then it writes the integer N, which probably makes the store write its file again. Afterwards only Root is read back from a new store. If Utf8 came back garbled from that write, or N never reached the file, nothing in the test would fail.

The random-bytes case has a similar hole. After the write of Compiler, the lines there check that the noise is preserved in the copy kept aside. They do not check that the file itself now holds Compiler, or that it opens without damage. The damaged-file case does better, because it reads Number back as 4 and expects a damage line of 0, but at that point it does not look at the other values that were readable before the repair.

I want one way to describe everything below a key, so that a test can compare complete contents. A recursive helper in the fixture, contentsOf, lists each value as its name, an equals sign, a type letter and the text. Each subkey gives an entry ending in a backslash, and the entries beneath it carry that path as a prefix. The starting key is not part of the output, which keeps the expected lists short.

The type has to be part of each entry, because readString alone cannot tell an integer from a string with the same digits. The awkward-text test states that a string such as "i:5" throws when it is read as an integer. The helper relies on exactly that: it tries readInteger first, and on KeyStoreError it falls back to readString. The string "1" therefore appears as s:1, while the integer 255 appears as i:255.

Comparing the raw bytes of the file would be the obvious alternative, since bytesOf already exists in the fixture. I do not want that for these checks. It would tie every test to the exact escaping and layout of the file, although most of them are about what a reader gets. The awkward-text test already pins the number of lines, and that is enough about layout for this purpose.

The helper sorts its entries, and the expected list is sorted before the comparison. An expected list can then be written in whatever order reads best. The price is that these comparisons say nothing about order. The first test keeps its separate check that valueNames gives ResComp before Highlights in the open store, so that check stays as strict as it is.

There is one more limit to keep in mind. An existing key with nothing in it gives an empty list, and a missing key may well give the same. For that reason, where the existence of an empty key matters, I take the listing from its parent, where the key has an entry of its own. The new case does this when it creates One and Two without values.

Two small checks sit on top of the listing. One compares a given store with an expected list, and the other opens the file anew and applies the same comparison. The second matters most, because the store under test could give the right answers from memory while the file is wrong. Both use EXPECT_EQ and name the key in the failure message, so a mismatch shows both lists and the test carries on.

The deletion test makes a good worked example. At its end the present lines ask a new store for the subkeys of A and get BB alone. That answer would be the same if the value v of A, or the value v inside BB, had vanished from the file. Under the new lines the expected entries are v=s:4, BB\ and BB\v=s:3, both for the other open store and for a newly opened one. A loss of either value makes the lists differ.

In the damaged, awkward-text and 8-bit tests I take the listing just before the write and then require the file to hold that listing plus the one value written. For the damaged file this means everything readable below Good, with Key\Number=i:4 added. Starting from the listing avoids guessing how some junk line is treated, while still proving that the repair loses nothing that was read. Below Other, the expected list is simply X=s:y.

The awkward text deserves a second trip through the file. The present test reads each string back after one write. A store that escapes a percent sign differently when it saves text it has itself loaded could pass that and still spoil the value later. Writing After to the reopened store and then comparing everything below Odd covers this second trip.

A separate case is needed for two stores taking turns, because the deletion test looks at the other store only at its end. The new case writes, creates and deletes below Top through first and second, and after every step it compares both of them and a newly opened store with the full expected list. The fourth step writes V under TOP\ONE. It must replace the text of v, so the entry becomes One\v=s:longer than before, with the first spelling kept and no second name. The last step creates One again after its deletion, and it must come back without its old values.

I choose the steps so that the contents change visibly each time, and the replaced text also has a different length from the old one. The store probably notices foreign writes from some property of the file, and how it does so still has to be checked, so I do not want the case to hinge on two saves of equal size in quick succession. I also leave the listing out of the large generated file. Reading tens of thousands of keys one value at a time could be slow, and it would add little to the smaller comparisons.

@@ -45,6 +45,49 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+
+    // The value as "i:" and its number or "s:" and its text, so that the integer 1 and the string
+    // "1" differ. Only an integer can be read with readInteger; a string makes it throw.
+    static QString typedValueOf(KeyStore& store, const QString& key, const QString& name)
+    {
+        try {
+            return "i:" + QString::number(store.readInteger(key, name));
+        } catch (const KeyStoreError&) {
+            return "s:" + store.readString(key, name);
+        }
+    }
+    // Lists everything below a key, sorted. A value gives "name=i:1" or "name=s:text", a subkey
+    // gives "Sub\", and what the subkey holds follows with that prefix. The key itself has no
+    // entry, so an empty key gives an empty list.
+    static QStringList contentsOf(KeyStore& store, const QString& key)
+    {
+        QStringList entries;
+        const QStringList names = store.valueNames(key);
+        for (const QString& name : names)
+            entries << name + "=" + typedValueOf(store, key, name);
+        const QStringList children = store.subKeys(key);
+        for (const QString& child : children) {
+            const QString prefix = child + "\\";
+            entries << prefix;
+            const QStringList below = contentsOf(store, key + "\\" + child);
+            for (const QString& entry : below)
+                entries << prefix + entry;
+        }
+        entries.sort();
+        return entries;
+    }
+    // Compares the listing of a store with the expected entries, which may come in any order.
+    static void expectContents(KeyStore& store, const QString& key, QStringList expected)
+    {
+        expected.sort();
+        EXPECT_EQ(contentsOf(store, key), expected) << "below " << key.toStdString();
+    }
+    // The same for a newly opened store, which knows only what is in the file.
+    void expectFileHolds(const QString& key, const QStringList& expected) const
+    {
+        KeyStore reopened(file());
+        expectContents(reopened, key, expected);
+    }
 };
 
 // Keys and value names match in any letter case. Writing a key also creates its parents, and a
@@ -66,6 +109,11 @@
     // under "rescomp".
     EXPECT_EQ(store.valueNames(kSettings), QStringList({"ResComp", "Highlights"}));
     EXPECT_EQ(store.readString(kSettings, "ResComp"), "x");
+    // The file has the same two values, and the other spellings made no second key on the way.
+    expectFileHolds(kSettings, {"ResComp=s:x", "Highlights=i:3"});
+    const QStringList everything = contentsOf(store, "software");
+    EXPECT_EQ(everything.size(), 3 + 2);   // three keys below the top one, two values
+    expectFileHolds("software", everything);
     // Key names also keep their first spelling: kSettings wrote "QUORVEX", so that spelling is
     // listed, not the lower-case one used here.
     EXPECT_EQ(store.subKeys("software"), QStringList{"QUORVEX"});
@@ -103,6 +151,9 @@
     KeyStore again(file());
     EXPECT_EQ(again.readInteger(kSettings, "min"), std::numeric_limits<qint32>::min());
     EXPECT_EQ(again.readInteger(kSettings, "max"), std::numeric_limits<qint32>::max());
+    // Each value keeps its type in the file, and the failed reads above left no value behind.
+    expectContents(again, kSettings,
+                   {"Fonts=s:1", "SFC=i:255", "Min=i:-2147483648", "Max=i:2147483647"});
 }
 
 TEST_F(KeyStoreTest, DeleteKeyRemovesSubkeysOnlyAndOtherStoresSeeIt)
@@ -127,6 +178,46 @@
     // The other store reads the deletion from the file.
     EXPECT_FALSE(other.keyExists("A\\B"));
     EXPECT_EQ(KeyStore(file()).subKeys("A"), QStringList{"BB"});
+    // The values beside the deleted key are still there, for the other store and in the file.
+    const QStringList left = {"v=s:4", "BB\\", "BB\\v=s:3"};
+    expectContents(other, "A", left);
+    expectFileHolds("A", left);
+}
+
+// Two stores take turns on one file. After every step both of them and a newly opened store must
+// show the same contents, not only the value or key that the step touched.
+TEST_F(KeyStoreTest, StoresTakingTurnsAgreeAfterEveryStep)
+{
+    KeyStore first(file());
+    KeyStore second(file());
+    const auto expectAll = [&](const char* step, const QStringList& expected) {
+        SCOPED_TRACE(step);
+        expectContents(first, "Top", expected);
+        expectContents(second, "Top", expected);
+        expectFileHolds("Top", expected);
+    };
+
+    first.writeString("Top\\One", "v", "1");
+    expectAll("first writes a string", {"One\\", "One\\v=s:1"});
+
+    second.writeInteger("top\\one", "n", 2);
+    expectAll("second adds an integer", {"One\\", "One\\v=s:1", "One\\n=i:2"});
+
+    // A key without values has to reach the file as well.
+    first.createKey("Top\\Two");
+    expectAll("first creates an empty key", {"One\\", "One\\v=s:1", "One\\n=i:2", "Two\\"});
+
+    // The value was written by the other store, and its first spelling stays.
+    second.writeString("TOP\\ONE", "V", "longer than before");
+    expectAll("second replaces the string",
+              {"One\\", "One\\v=s:longer than before", "One\\n=i:2", "Two\\"});
+
+    EXPECT_TRUE(first.deleteKey("top\\one"));
+    expectAll("first deletes a key", {"Two\\"});
+
+    // A key that is created again after its deletion does not get its old values back.
+    second.createKey("Top\\One");
+    expectAll("second creates the key again", {"One\\", "Two\\"});
 }
 
 // Every value below contains something that the file's line syntax could confuse: line breaks,
@@ -165,6 +256,12 @@
     EXPECT_THROW(store.readInteger(key, "s"), KeyStoreError);
     // One line per key and value, plus the heading comment.
     EXPECT_EQ(bytesOf(file()).count('\n'), 1 + 2 + values.size());
+
+    // The next write starts from text that was itself read from the file. Anything escaped or
+    // decoded once too often would show up now.
+    const QStringList survivors = contentsOf(store, "Odd");
+    store.writeString(key, "After", "x");
+    expectFileHolds("Odd", survivors + QStringList{"Key [1] = %;\\After=s:x"});
 }
 
 TEST_F(KeyStoreTest, DamagedFileReadsWhatItCan)
@@ -201,7 +298,11 @@
     // ".damaged" suffix.
     EXPECT_EQ(store.damage().keptAs, file() + ".damaged");
     // Writing repairs the file.
+    const QStringList readable = contentsOf(store, "Good");
     store.writeInteger(good, "Number", 4);
+    // All that could be read is in the repaired file, and the new value is the only addition.
+    expectFileHolds("Good", readable + QStringList{"Key\\Number=i:4"});
+    expectFileHolds("Other", {"X=s:y"});
     KeyStore repaired(file());
     EXPECT_EQ(repaired.readInteger("good\\key", "number"), 4);
     EXPECT_EQ(repaired.damage().line, 0);
@@ -240,6 +341,9 @@
     KeyStore random(file());
     EXPECT_GT(random.damage().line, 0);
     random.writeString(kSettings, "Compiler", "x");
+    // The file is sound again and holds just the new value under its key.
+    expectFileHolds(kSettings, {"Compiler=s:x"});
+    EXPECT_EQ(KeyStore(file()).damage().line, 0);
     // The write replaces the unreadable file but keeps the copy aside byte for byte.
     EXPECT_EQ(bytesOf(random.damage().keptAs), noise);
 }
@@ -256,7 +360,15 @@
     // Decoded as Windows-1252, 0xDC gives U+00DC and 0x80 gives the euro sign U+20AC.
     EXPECT_EQ(store.readString("Software\\Borland", "Root"), QStringLiteral("C:\\\u00DCbersetzung \u20AC"));
     EXPECT_EQ(store.readString("Software\\Borland", "Utf8"), QStringLiteral("C:\\\u00DC"));
+    const QStringList decoded = contentsOf(store, "Software");
     store.writeInteger("Software\\Borland", "N", 1);
+    // Both lines survive the write, whichever way they were decoded, and one value is new.
+    KeyStore rewritten(file());
+    const QStringList now = contentsOf(rewritten, "Software");
+    EXPECT_EQ(now.size(), decoded.size() + 1);
+    for (const QString& entry : decoded)
+        EXPECT_TRUE(now.contains(entry)) << entry.toStdString();
+    expectContents(store, "Software", now);
     // After the store rewrites the file, the same text reads back again, whatever encoding it was
     // written in.
     EXPECT_EQ(KeyStore(file()).readString("Software\\Borland", "Root"), QStringLiteral("C:\\\u00DCbersetzung \u20AC"));
